A touch can stay listed after its finger has lifted: when a move follows the release in the same frame, or when multi-touch is switched off while a second finger is down. Lifted touches must end, keeping their release position, so game code sees no phantom fingers.

Two event sequences leave a touch behind. In the first, a finger lifts and a Move for it follows in the same frame, which a mouse does whenever it hovers on after a click. The Ended touch is still in `touches`, so the Move branch finds it and, because its phase is not Began, sets it to Moved. In the second, multi-touch is switched off while finger 1 is down. From then on every event with a non-zero finger is skipped, including the Up that would end that touch. The start of the next frame probably drops only Ended touches, so both entries would outlive their fingers.

This matters because the player controller turns multi-touch off, and it prefers `GetTouch(0).position` over the pointer position whenever `TouchCount()` is above zero. For the first sequence I treat an Ended touch as closed to both Move and Up, and a Down can still reuse its entry. For the second I let Up through the multi-touch filter. Clearing the extra touches at the moment the setting changes would also remove them, but they would vanish in mid-frame without ever being reported as Ended.

Take finger 0 held at x 640, with an Up at 700 and then a Move to 720 in one frame. Today the touch finishes as Moved at 720 with a delta of 80. With the check it finishes as Ended at 700 with a delta of 60. A caller that reads the touch position in that frame therefore gets the release point instead of the hover point. A repeated Up no longer shifts that point either.

With multi-touch off, a Down or Move from an extra finger is still ignored, and an Up for a finger that has no touch finds no entry and changes no touch. A finger that was already down stays put until its Up, which then carries the whole distance as its delta. Tests should pin down both sequences, including that the touch is gone one frame later, and that Up followed by Down in one frame still gives Began.

@@ -23,9 +23,15 @@
         t.deltaPosition = {0.0f, 0.0f};
     }
     for (const PointerEvent& e : events) {
-        if (e.finger != 0 && !multiTouchEnabled) continue;
+        // With multi-touch off, extra fingers neither press nor move. Their Up still counts: a
+        // finger that was down when multi-touch was switched off must be able to end its touch.
+        if (e.finger != 0 && !multiTouchEnabled && e.kind != PointerEvent::Kind::Up) continue;
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.finger; });
+        // A touch that ended earlier in this frame is still listed, but only a new press may
+        // change it. A late Move, such as a mouse hovering on after its release, would otherwise
+        // turn it back to Moved and keep it listed with no finger down.
+        const bool fingerDown = it != touches.end() && it->phase != TouchPhase::Ended;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 // A finger has at most one entry. One lifted earlier in this frame is still listed
@@ -38,7 +44,7 @@
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (it != touches.end()) {
+                if (fingerDown) {
                     // Adds up across the frame: moves from x 640 to 700 and then to 710 give 60 +
                     // 10 = 70.
                     it->deltaPosition += e.position - it->position;
@@ -49,7 +55,8 @@
                 }
                 break;
             case PointerEvent::Kind::Up:
-                if (it != touches.end()) {
+                // A repeated Up leaves the position of the first release in place.
+                if (fingerDown) {
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
                     it->phase = TouchPhase::Ended;
